When no box can be made for an element that should have one, CreateRenderItem quietly returns null, just as it does for display none. The element and its children then vanish from the layout without a clue. Debug builds should say on stderr which node lost its box, its display value and the kind of box that was wanted, without flooding the output. Results and release builds stay as they are.

CreateRenderItem has two early exits that give the same answer for very different reasons. The first is ordinary: RenderItemKindOf returns false and no box is wanted. The second comes after a kind has been chosen, when CreateRenderItemOfKind returns null. By then the node's display did ask for a box, so a null there is a fault, probably a box class that is not available for that kind. Both exits are a bare return of nullptr, so someone looking at a page with a missing section cannot tell a hidden element from a failed one.

The second exit is the right place for a message because it separates the two cases by itself: display none has already left the function, so hidden content never produces output. An assertion would also catch the fault, but it would stop the program where today it carries on without the box, and a test may well provoke that null on purpose. I therefore keep the null result and write one line to stderr, in builds without NDEBUG. A release build compiles neither the helper nor the call. I know of no logging facility I could rely on here, so std::fprintf with <cstdio> is enough.

The message needs the node's GetDebugName, the numeric display and a readable kind. The number alone would send the reader to the enumeration, so a small function turns the kind into a word, with "unknown" as the fallback for any value it does not name. Volume matters too: if inline boxes cannot be made, a long text could repeat the same complaint for a great many nodes. I report once per display value and thread, using an array with an entry for every uint8_t value, so the index is always in range. The cost is that only the first affected node of each display value is named, which is enough to find the cause.

Take a node whose debug name is "div", whose kind is rikGrid and whose display value is, say, 14. If CreateRenderItemOfKind returns null, the present code returns null and prints nothing. With the change it still returns null, but a debug build first prints "orvel: no grid box made for div (display 14): it and its children are left out of the render tree". A second node with display 14 on the same thread adds no line. A node with display none returns null silently before and after.

Callers such as the layout tests, which call CreateRenderItem(nullptr) directly, get the same pointer as before, and a successful box takes the same path. A test worth having would make the creation of one kind fail, capture stderr in a debug build, and check for a null result with exactly one line across two nodes of the same display. It has to use a display value that has not been reported on that thread yet, since the record lasts as long as the thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -76,6 +77,39 @@
   }
   return true;
 }
+
+#ifndef NDEBUG
+const char* RenderItemKindName(TOrvelRenderItemKind kind) {
+  switch (kind) {
+    case rikBlock:
+      return "block";
+    case rikInline:
+      return "inline";
+    case rikTable:
+      return "table";
+    case rikTablePart:
+      return "table part";
+    case rikTableRow:
+      return "table row";
+    case rikFlex:
+      return "flex";
+    case rikGrid:
+      return "grid";
+    default:
+      return "unknown";
+  }
+}
+
+// Says on stderr that a node whose display asks for a box got none. Once per display value and
+// thread: a page has a node per word, and all of them would say the same.
+void ReportMissingBox(const TOrvelElement& element, uint8_t display, TOrvelRenderItemKind kind) {
+  thread_local bool reported[std::numeric_limits<uint8_t>::max() + 1] = {};
+  if (reported[display]) return;
+  reported[display] = true;
+  std::fprintf(stderr, "orvel: no %s box made for %s (display %d): it and its children are left out of the render tree\n",
+               RenderItemKindName(kind), element.GetDebugName().c_str(), static_cast<int>(display));
+}
+#endif
 
 // A node that the structural pseudo-classes count among its siblings.
 bool IsCountedSibling(const TOrvelElement* node) { return !node->IsTextNode() && !node->IsPseudoElement(); }
@@ -507,7 +541,12 @@
   TOrvelRenderItemKind kind = rikBlock;
   if (!RenderItemKindOf(display, kind)) return nullptr;
   std::unique_ptr<TOrvelRenderItem> item = CreateRenderItemOfKind(kind, *this);
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+#ifndef NDEBUG
+    ReportMissingBox(*this, display, kind);
+#endif
+    return nullptr;
+  }
   if (IsTableDisplay(display) && Document != nullptr) Document->AddTableItem(item.get());
   item->Parent = parentItem;
   // Words, the most frequent nodes, have no children to walk.
